The title dialog's tests check the typing rule only with the cursor at the end of the text. Please also cover typing at the front and in the middle of a title: refused characters are dropped, accepted ones land at the cursor, and a full field takes no more until a character is deleted. People correct titles in the middle, so a regression there should fail a test.

The fixture's open() passes a title and a recording callback to openQuickTitle, and the dialog then puts the cursor at the end of the field. A test that types straight after open() therefore only appends. The expectation "Bob's film! 2" shows this: what was accepted stands behind the title. A refusal is easy to get right there, because nothing follows the cursor. Inside a title, the field has to drop the character, keep the text on both sides and leave the cursor where it was.

The distinction matters because of how the rule works. QuickTitleValidator compares the field's new text with the last accepted text and judges only what one edit put in, and Qt then undoes a refused change. A comparison that assumed the new characters always come last would still satisfy tests that append, yet it would misjudge an insertion before the "!" of a title the program supplied. I want typing at the front and in the middle pinned through the real window, since the cursor position after a refusal comes from the text input and not from the validator alone.

I add a small fixture helper, openBeforeLast, which opens a title and presses the left arrow key a given number of times. Giving open() an extra cursor argument would also work, but open() is used for its plain meaning and is better left alone. Calling TitleFilter or the validator directly would be shorter, but it would say nothing about where the next accepted character lands. Counting from the end fits, because that is where each opening puts the cursor.

With "abc" and one character behind the cursor, typing "x!y" must give "abxyc": the "!" disappears and the "y" still follows the "x". After a plain open("abc"), the same keys would give "abcxy", which cannot reveal a cursor that moved. With "Bob's film!" and six characters behind the cursor, typing "-2" must give "Bob's2 film!", so the apostrophe and the "!" from the program survive an insertion between them. With "#1 kat" and all six characters behind the cursor, "3 !" must give "3 #1 kat", which covers the very front. Each case also confirms with OK and compares the text that the callback receives, so the field and the result cannot drift apart.

The length limit needs its own test, because it depends on a sequence of keys. A field with TitleFilter::MAX_LENGTH letters "a" and three of them behind the cursor must ignore a "b". A backspace then frees one place, and of "bc" only the "b" fits, in front of the last three letters. I write the expected text in terms of MAX_LENGTH, so the test follows the constant if it changes. No production code has to change, since these expectations follow from the rule that the validator already states.

@@ -37,6 +37,13 @@
         dialog()->openQuickTitle(title, [this](const QString& text, bool accepted) {
             outcomes.push_back({text, accepted});
         });
+    }
+
+    // Opens the dialog and moves the cursor in front of the last count characters of title.
+    void openBeforeLast(const QString& title, int count) {
+        open(title);
+        for (int i = 0; i < count; ++i)
+            typeKey(Qt::Key_Left);
     }
 
     // The keyboard types into a text input of the dialog.
@@ -127,6 +134,39 @@
     // stays.
     type("!- 2");
     EXPECT_EQ(dialog()->text(), "Bob's film! 2");
+}
+
+TEST_F(QuickTitleTest, TypingInsideTheTitleFollowsTheRuleAndStaysInPlace) {
+    struct Case {
+        QString title;
+        int behind; // how many characters of the title follow the cursor
+        QString typed;
+        QString field;
+    };
+    // A refused character leaves the cursor where it was, so the next one lands there.
+    const Case cases[] = {
+        {"abc", 1, "x!y", "abxyc"},
+        {"Bob's film!", 6, "-2", "Bob's2 film!"},
+        {"#1 kat", 6, "3 !", "3 #1 kat"},
+    };
+    for (const Case& c : cases) {
+        openBeforeLast(c.title, c.behind);
+        type(c.typed);
+        EXPECT_EQ(dialog()->text(), c.field) << c.typed.toStdString();
+        tap(dialog()->btnOK);
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_EQ(outcomes.back().text, c.field) << c.typed.toStdString();
+    }
+}
+
+TEST_F(QuickTitleTest, AFullFieldTakesNothingInsideUntilAPlaceIsFreed) {
+    const QString full = QString(TitleFilter::MAX_LENGTH, 'a');
+    openBeforeLast(full, 3);
+    type("b");
+    EXPECT_EQ(dialog()->text(), full);
+    typeKey(Qt::Key_Backspace);
+    type("bc");
+    EXPECT_EQ(dialog()->text(), QString(TitleFilter::MAX_LENGTH - 4, 'a') + "baaa");
 }
 
 TEST_F(QuickTitleTest, CancelAfterEditingHandsTheEditedTextWithFalse) {
